Format and the date conversions probably run for most text the program shows, so they are the code most likely to be tuned for speed. The tests leave gaps where a faster version could go wrong unnoticed. Please pin integer arguments that are not 32 bits wide, thousands grouping around the sign and on a rounding carry, long text and two-digit argument indexes, and more mismatched or missing arguments. Also cover century leap days, the last millisecond of a day, the calendar month by month, and times across several years. Keep every existing check; results must not change.

These are tests, so there is no hot path in them to speed up. The hot paths are the functions they exercise: Format, EncodeDate and DecodeDateTime, which probably run for most messages and timestamps. The nearest useful step is to make the tests strict enough that somebody can rewrite those functions for speed and trust a green run. I therefore look for inputs on which a typical shortcut differs from the documented behaviour while the present rows would not clearly show it.

The first gap is integer width. The row with minusOne checks %x and %u on a 32-bit value, expecting FFFFFFFF and 4294967295. FormatArg remembers the size of its argument, and its header says the bit pattern is truncated to the argument's own width. A fast hexadecimal loop that always masks to 32 bits passes the minusOne row, yet it prints a 64-bit -1 as FFFFFFFF instead of FFFFFFFFFFFFFFFF.

The new rows therefore cover the other widths. An std::int8_t of -1 must give FF and 255, an std::int16_t of -2 must give FFFE and 65534, and a 64-bit -1 must give sixteen F digits and 18446744073709551615. I also add zero under %d, %u and %x, because a digit loop that runs while the value is non-zero prints nothing for it. The largest signed 64-bit value goes next to the smallest one, which already has a row.

The second gap is grouping. The only %n row formats 1234567.891, which is positive and has one digit before its first separator. Suppose a rewrite inserts a comma whenever the number of remaining characters is a multiple of three and counts the sign as a character. It still gives 1,234,567.89 for that row, but for -123456.0 it gives -,123,456.00. The new row expects -123,456.00, so the slip shows up at once.

Grouping also interacts with rounding. The value 999.999 has three digits before the point, but with two decimals it rounds to 1,000.00, so the separators have to be placed on the rounded digits. Code that decides on the groups from the unrounded value would print 1000.00. I put this case beside 999.0 and 1000.0, which lie on either side of the first separator, and I add %.0n to cover grouping with no decimals.

Speed work on Format would probably also bring in a stack buffer or a reserve-and-append scheme. Its natural mistakes are cut text and lost bytes at a size boundary, which short rows do not exercise. I want a separate test that loops over lengths around 16, 256 and 4096, plus 65536. It checks the long text once as an argument and once as literal text on both sides of a %d. A literal expectation is pointless at those sizes, so the test builds the expected string by concatenation.

The same test is a good home for three parsing cases. Multi-byte literals around conversions must be copied whole. A run of percent signs such as %%%d%%%% with 7 must give %7%%. An argument index may have two digits, so twelve arguments with %11:s, %9:s and %10:s must give ljk. A parser that reads a single digit as the index would fail on the last case.

The error rows around the oversized width pass one string argument, and among the numeric conversions they only test %d. A rewrite that dispatches per type could forget the check in one branch and print a meaningless zero. I add %u, %x, %f and %n, which all need a number. I also add %1:s and a %d after a consumed %s, because both ask for a second argument that does not exist. The wording follows the two messages the table already uses, and the formats stay short.

For dates, the table decodes the two ends of the calendar and 2011-09-11, but no day next to a leap day. Fast day-to-date algorithms usually divide the count into blocks of 400, 100 and 4 years, and their classic fault is the last day of a block. In the common scheme that starts its years in March, 2000-02-29 is exactly such a day. The new rows decode 36585.0 to that Tuesday and 36586.0 to 2000-03-01.

The opposite century case is 1900, which has no leap day. The value 60.0 must decode to 1900-02-28, a Wednesday, and 61.0 to 1900-03-01, a Thursday. A rule that only tests division by four would give 1900-02-29 for 61.0. I also add 36891.0 and 36892.0, because the first is the 366th day of 2000 and the second is the first day of 2001, where an algorithm based on the day of the year can overflow.

Rounding needs a pair of cases. The existing row subtracts 0.1 / 86400000.0 from 1.0, which is a tenth of a millisecond, yet its comment says a millisecond short of midnight. A whole millisecond short must not round up, so I add 23:59:59.999 on 2000-02-29 as its counterpart. The comment has to be corrected at the same time, since it would contradict the new row directly below it.

Selected rows can still miss a fault elsewhere in the range, so I also want a walk over the whole calendar. It counts month lengths from 0001-01-01 to 9999-12-31. At each month it compares EncodeDate for the first day and DecodeDateTime for the last day, weekday included, with the plain count. It also checks IsLeapYear for each year. Walking every single day is the obvious alternative, but it means about 3.65 million steps, whereas months need 119,988 and still touch each month boundary. Assertions that stop at the first failure avoid a flood of output.

Times get their own round trip through EncodeDateTime and DecodeDateTime in years 1, 1899, 1900, 2011 and 9999. Years 1 and 1899 matter because their values are negative, and there the time of day still counts forward from midnight. The step of 99,991 milliseconds varies hours, minutes, seconds and milliseconds together. Even near 2958465 a double resolves about 0.04 milliseconds, so exact equality after rounding is a fair demand.

The comment at the top says the expectations are literal strings, and that stops being true for the computed ones, so it needs a sentence about them. The other changes are added cases, and all the old ones stay. I expect the new checks to pass on the present code because they follow from the headers and from calendar arithmetic. A failure would mean a real defect that should be looked at, so the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Pins the text produced by Format, the exception helpers, the date encoder and decoder, and
  * FormatDateTime against literal expected strings, so each case doubles as an example of its
  * conversion. The failure cases read the exception's Message to check the exact wording. Dates are
- * day counts from 1899-12-30, with the time of day as the fraction.
+ * day counts from 1899-12-30, with the time of day as the fraction. The long-text and calendar
+ * loops compute what they expect, to hold faster conversions against a plain count or copy.
  */
 #include "framework/Format.h"
 
@@ -35,12 +36,23 @@
         {Format("%5d|%-5d|%.3d|%.3d", 42, 42, 7, -7), "   42|42   |007|-007"},
         {Format("%u %x %X %.8x", 42u, 255, 255, 0xBEEF), "42 FF FF 0000BEEF"},
         {Format("%x %u", minusOne, minusOne), "FFFFFFFF 4294967295"},
+        // Other widths are cut to their own size, not to 32 bits, and zero still prints a digit.
+        {Format("%x %u", std::int8_t(-1), std::int8_t(-1)), "FF 255"},
+        {Format("%x %u", std::int16_t(-2), std::int16_t(-2)), "FFFE 65534"},
+        {Format("%x", std::int64_t(-1)), "FFFFFFFFFFFFFFFF"},
+        {Format("%u", std::int64_t(-1)), "18446744073709551615"},
+        {Format("%d %u %x", 0, 0, 0), "0 0 0"},
+        {Format("%d", std::int64_t(9223372036854775807LL)), "9223372036854775807"},
         {Format("%d", std::int64_t(-9223372036854775807LL - 1)), "-9223372036854775808"},
         {Format("%s|%6s|%-6s|%.2s", "ab", "ab", "ab", "abc"), "ab|    ab|ab    |ab"},
         // Widths and precisions count characters, not bytes.
         {Format("%4s|%.1s", "电视", "电视"), "  电视|电"},
         {Format("%f %.0f %.3f", 1.5, 2.6, -0.25), "1.50 3 -0.250"},
         {Format("%n", 1234567.891), "1,234,567.89"},
+        // The sign is no digit of a group, and the groups follow the rounded value.
+        {Format("%n %n %n", 0.0, 999.0, 1000.0), "0.00 999.00 1,000.00"},
+        {Format("%n %n", -123456.0, -1234567.0), "-123,456.00 -1,234,567.00"},
+        {Format("%n %.0n", 999.999, 1234567.0), "1,000.00 1,234,567"},
         {Format("%e", 1.5), "1.50000000000000E+000"},
         {Format("%.3e", -12345.0), "-1.23E+004"},
         {Format("%g %g %g", 1.5, 1e20, 0.00001), "1.5 1E20 1E-5"},
@@ -54,6 +66,20 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Format, KeepsLongTextAndLongArgumentListsWhole) {
+    // The lengths lie around the sizes where a fixed buffer or a growth step would cut the text.
+    for (const unsigned length : {15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65536u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("<%s>", text), "<" + text + ">") << length;
+        EXPECT_EQ(Format(text + "%d" + text, 42), text + "42" + text) << length;
+    }
+    EXPECT_EQ(Format("电%d视%s", 1, "台"), "电1视台");
+    EXPECT_EQ(Format("%%%d%%%%", 7), "%7%%");
+    // An index can have more than one digit.
+    EXPECT_EQ(Format("%11:s%9:s%10:s", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"),
+              "ljk");
+}
+
 TEST(Format, RejectsMismatchedAndMissingArguments) {
     struct Case {
         const char* format;
@@ -65,6 +91,13 @@
         {"%q", "Format '%q' invalid or incompatible with argument"},
         {"trailing %", "Format 'trailing %' invalid or incompatible with argument"},
         {"%99999999d", "Format '%99999999d' invalid or incompatible with argument"},
+        // These four want a number, and the last two formats ask for a second argument.
+        {"%u", "Format '%u' invalid or incompatible with argument"},
+        {"%x", "Format '%x' invalid or incompatible with argument"},
+        {"%f", "Format '%f' invalid or incompatible with argument"},
+        {"%n", "Format '%n' invalid or incompatible with argument"},
+        {"%1:s", "No argument for format '%1:s'"},
+        {"%s, then %d", "No argument for format '%s, then %d'"},
     };
     for (const Case& c : cases) {
         try {
@@ -123,7 +156,16 @@
         {40797.5, {2011, 9, 11, 12, 0, 0, 0, 1}},
         {-693593.0, {1, 1, 1, 0, 0, 0, 0, 2}},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0, 6}},
-        // A millisecond short of midnight rounds up to the next day.
+        // 1900 has no leap day; 2000 has one, which makes its last day the 366th.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0, 4}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0, 5}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0, 3}},
+        {36586.0, {2000, 3, 1, 0, 0, 0, 0, 4}},
+        {36891.0, {2000, 12, 31, 0, 0, 0, 0, 1}},
+        {36892.0, {2001, 1, 1, 0, 0, 0, 0, 2}},
+        // The last whole millisecond stays in its day, while a tenth of a millisecond short of
+        // midnight rounds up to the next day.
+        {36585.0 + 86399999.0 / 86400000.0, {2000, 2, 29, 23, 59, 59, 999, 3}},
         {1.0 - 0.1 / 86400000.0, {1899, 12, 31, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
@@ -138,6 +180,46 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(DecodeDateTime(TDateTime(1e300)), EConvertError);
+}
+
+TEST(DateTime, AgreesWithAPlainCountOverTheWholeCalendar) {
+    // Walks from 0001-01-01, a Monday, to 9999-12-31 by month lengths alone. The first mismatch
+    // ends the walk, since the later ones would only repeat it.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0; // since 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(Word(year)), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(EncodeDate(Word(year), Word(month), 1).Value(), days - 693593.0)
+                << year << '-' << month;
+            days += length;
+            const int last = days - 1;
+            const TDecodedDateTime expected{Word(year), Word(month), Word(length), 0, 0, 0, 0,
+                                            Word((last + 1) % 7 + 1)};
+            ASSERT_EQ(DecodeDateTime(TDateTime(last - 693593.0)), expected)
+                << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(days - 1 - 693593.0, 2958465.0);
+}
+
+TEST(DateTime, RoundTripsTimesOnBothSidesOfTheEpoch) {
+    // The odd step varies all four time fields; years 1 and 1899 have negative values.
+    for (const int year : {1, 1899, 1900, 2011, 9999}) {
+        TDecodedDateTime expected = DecodeDateTime(EncodeDate(Word(year), 6, 15));
+        for (int ms = 0; ms < 86400000; ms += 99991) {
+            expected.Hour = Word(ms / 3600000);
+            expected.Minute = Word(ms / 60000 % 60);
+            expected.Second = Word(ms / 1000 % 60);
+            expected.MilliSecond = Word(ms % 1000);
+            const TDateTime value =
+                EncodeDateTime(Word(year), 6, 15, expected.Hour, expected.Minute, expected.Second,
+                               expected.MilliSecond);
+            ASSERT_EQ(DecodeDateTime(value), expected) << year << " at " << ms;
+        }
+    }
 }
 
 TEST(FormatDateTime, FollowsThePatternLetters) {
